The spoken texts of a trainer ignore the tutor's help. While a hint or a demonstration stands, cellName still says just the row, the place and the digit, and taskText says just the task. A pupil using a screen reader therefore cannot tell which field the hint concerns, which digits are lit for it, that the task is being demonstrated, or that "Vormachen" is on offer. These texts should say so, after the wording they have today and for the view in sight. While no help is shown, they should stay exactly as they are.

The two texts a screen reader gets from the model are built from the calculation alone. cellName joins the row title, the place and the digit, with "leer" for an empty cell. taskText joins the title and the two factors. Neither asks m_tutor anything, although the tutor is a member of the model and knows which field a hint is about and which cells are lit because their digits feed that field. Those lit cells are presumably marked visually on screen, so a pupil who listens misses that link between the hint and the calculation.

The refresh path is already in place. The constructor connects Tutor::changed to TrainerModel::changed, so whatever mirrors the model is told when a hint appears or goes. The calculation view gives each cell's cellName to the screen reader, and it reads taskText for the gap panel as well. If the help becomes part of these strings, it should reach the pupil through the same route, without a new signal. I still have to check that the view reads the names again on changed and does not set them just once.

I put the help into the existing texts and do not add a separate query for it. A separate function would need a declaration in the class and a caller in the view, and every place that speaks a cell would have to remember to combine the two. With the help in cellName and taskText, the present callers get it as they are. The wording can live in free functions in the anonymous namespace that take the Tutor by const reference, because helpShown, hintCell, isLit, demonstrating and offersDemonstration are all public.

The help goes last, after a full stop. The digit is what a pupil needs most often, so it must not be delayed by a remark about the hint. The names already use commas between row and place, so another comma would blur where the name ends and the help begins. One small function, withHelp, does this joining and returns the text untouched when there is no help. That keeps the ordinary texts the same character for character.

Take the tens of the result, empty, with a hint standing on that cell. Today cellName gives "Ergebnis, Zehner: leer", whether the hint is there or not. With the new lines it gives "Ergebnis, Zehner: leer. Tipp zu diesem Feld". A lit factor cell whose name ends in ": 3" gets ". Gehört zum Tipp" after the 3. Once the hint is cleared, both names are back to their present form, because hintedCell no longer matches and isLit is false.

For the whole task, take 1234 mal 30 in the normal view with the same hint. Today taskText gives "Malaufgabe: 1234 mal 30". The new text is "Malaufgabe: 1234 mal 30. Tipp zu Ergebnis, Zehner", and ". Vormachen wird angeboten" follows if the tutor also makes its offer after guessing. This lets a pupil find the field from the task's name without visiting every cell. I build the field's name with the same fieldName helper that cellName now uses, so row and place read alike in both texts. I leave out the "Lücke, " prefix there, since the title already says that it is a gap task.

A demonstration needs its own words. The tutor's hint text also carries the demonstrated step, so during "Vormachen" the hinted cell is probably the one being written. Calling that a "Tipp" would mislead, because the pupil is meant to watch and not to write. I therefore test demonstrating() and say "Wird gerade vorgemacht" at the cell and "Wird vorgemacht, gerade Ergebnis, Zehner" for the task. If the demonstration runs while no cell is named, for instance when its end is said, the task still says "Wird vorgemacht".

Help that is switched off must stay unheard as well as unseen. isLit and offersDemonstration already include m_helpShown, but hintCell and demonstrating do not. I gate hintCell in one helper, hintedCell, which returns -1 while help is not shown, and I test helpShown() beside demonstrating() in helpOnTask. Without that, a teacher who hides the help could still have a leftover hint read aloud.

The view matters too. leave() sets m_inSight back to Normal and then emits changed, and nothing in those lines tells the tutor to drop its hint. A hint on a gap cell may therefore still stand when listeners read the model. cellName adds help just for cells whose view is in sight, and taskText returns the plain task for the other view. taskText also checks that the hinted cell belongs to the view asked about, so the normal task never claims a hint that was given in the gap panel. The offer is tied to that field as well and disappears with it.

The early return of the bare title, when no factor digit is written, stays ahead of all this. Before a task of that kind exists there is nothing to help with, so the title alone is right. I compute the help after the task string is complete, which leaves the reading of the factors and their gaps untouched.

The risk I see is code that compares these strings while a hint stands. The existing test of the names compares cellName with an exact text for a cell once it is written, which should hold as long as no hint is about that cell or lights it. The view only passes the string on. Nothing in these lines parses the text, so a longer name should do no harm there.

A test should ask for a hint on an empty cell and pin the names of that cell, of one lit cell and of one cell that is neither, together with taskText. It should then hide the help and expect the present texts again. A second case should start a demonstration and check the different wording. A third should give a hint in the gap panel, call leave(), and expect neither view's task text to mention it.

@@ -20,7 +20,7 @@
     , m_openGaps(design.size(), false)
 {
     // Changes of the tutor go out as the model's own changed signal, so whatever mirrors the model
-    // also redraws for them.
+    // also redraws for them and can read cellName and taskText again, which tell of the help.
     connect(&m_tutor, &Tutor::changed, this, &TrainerModel::changed);
 }
 
@@ -42,7 +42,7 @@
 void TrainerModel::leave()
 {
     // The view goes back to Normal before the signals, so listeners that read the model already
-    // see gap mode ended.
+    // see gap mode ended, and the names and task texts no longer tell of help in the gap panel.
     m_inSight = TrainerView::Normal;
     emit changed();
     emit leaveRequested();
@@ -301,6 +301,49 @@
     const QString name = placeName(place);
     return name.isEmpty() ? QStringLiteral("Spalte %1").arg(column) : name;
 }
+
+// A field as it is read, as in "Ergebnis, Zehner".
+QString fieldName(const QString &rowTitle, int place, int column)
+{
+    return QStringLiteral("%1, %2").arg(rowTitle, placeOfCell(place, column));
+}
+
+// The help is said last, as a sentence of its own; without help the text stays as it is.
+QString withHelp(const QString &text, const QString &help)
+{
+    return help.isEmpty() ? text : text + QStringLiteral(". ") + help;
+}
+
+// The cell the hint or the demonstrated step is about, -1 when none or while help is not shown.
+int hintedCell(const Tutor &tutor)
+{
+    return tutor.helpShown() ? tutor.hintCell() : -1;
+}
+
+// What the help shows at a cell; empty where it shows nothing.
+QString helpAtCell(const Tutor &tutor, int cell)
+{
+    const bool demonstrating = tutor.demonstrating();
+    if (hintedCell(tutor) == cell)
+        return demonstrating ? QStringLiteral("Wird gerade vorgemacht") : QStringLiteral("Tipp zu diesem Feld");
+    if (tutor.isLit(cell))
+        return demonstrating ? QStringLiteral("Gehört zum vorgemachten Schritt") : QStringLiteral("Gehört zum Tipp");
+    return {};
+}
+
+// What the help says about a whole task; `field` names the hinted field, empty when there is none.
+QString helpOnTask(const Tutor &tutor, const QString &field)
+{
+    if (tutor.helpShown() && tutor.demonstrating()) {
+        const QString running = QStringLiteral("Wird vorgemacht");
+        return field.isEmpty() ? running : running + QStringLiteral(", gerade ") + field;
+    }
+    if (field.isEmpty())
+        return {};
+    const QString hint = QStringLiteral("Tipp zu %1").arg(field);
+    // After guessing the pupil may watch the task done instead.
+    return tutor.offersDemonstration() ? withHelp(hint, QStringLiteral("Vormachen wird angeboten")) : hint;
+}
 } // namespace
 
 QString TrainerModel::cellName(int cell) const
@@ -311,8 +354,11 @@
         what.prepend(m_openGaps.at(cell) ? QStringLiteral("Lücke, ") : TrainerScore::gapTaskTitle + QStringLiteral(", "));
     const CellDigit &digit = m_digits.at(cell);
     // For example, "Ergebnis, Zehner: 5", or "leer" for an empty cell.
-    return QStringLiteral("%1, %2: %3")
-        .arg(what, placeOfCell(placeOf(cell), c.column), digit ? QString::number(*digit) : QStringLiteral("leer"));
+    const QString name = QStringLiteral("%1: %2")
+        .arg(fieldName(what, placeOf(cell), c.column), digit ? QString::number(*digit) : QStringLiteral("leer"));
+    // With a hint on the field it goes on, as in "Ergebnis, Zehner: leer. Tipp zu diesem Feld". A
+    // cell of the view out of sight tells of no help.
+    return c.view == m_inSight ? withHelp(name, helpAtCell(m_tutor, cell)) : name;
 }
 
 QString TrainerModel::taskText(TrainerView view) const
@@ -339,5 +385,14 @@
     if (!written) // no task of this kind yet
         return title;
     auto read = [&](int factor) { return factors[factor].join(gap[factor] ? QStringLiteral(", ") : QString()); };
-    return QStringLiteral("%1: %2 mal %3").arg(title, read(0), read(1));
-}
+    const QString task = QStringLiteral("%1: %2 mal %3").arg(title, read(0), read(1));
+    if (view != m_inSight)
+        return task;
+    // Right after gap mode ends a hint may still stand on a gap; the normal task does not claim it.
+    QString field;
+    const int hinted = hintedCell(m_tutor);
+    if (hinted >= 0 && m_design.cell(hinted).view == view)
+        field = fieldName(m_design.rowTitle(hinted), placeOf(hinted), m_design.cell(hinted).column);
+    // For example, "Malaufgabe: 1234 mal 30. Tipp zu Ergebnis, Zehner".
+    return withHelp(task, helpOnTask(m_tutor, field));
+}
